On X11, a window that draws its own caption measures the strip once, while it is being set up. If a window with a layout later gets a longer title, it does not widen and the title ends in an ellipsis. If the window's font changes later, the strip keeps its old height and the title can be clipped. Please make the caption keep up with both changes: a laid-out window should make room for its new title, and in both laid-out and fixed-size windows the strip's height should follow the font, with the content staying directly below it. Fixed-size windows should keep their width.

GiveOwnCaption does all the measuring for the strip. It creates a TCaptionStrip, takes the font's height plus 6 as the strip's height, and makes room for the strip in one of two ways. A window with a layout gets a larger top contents margin and a spacer as wide as the title needs. A window without one has its controls moved down and its fixed height increased. Both ways use numbers that are right at that moment and are not computed again.

The strip does listen to the window afterwards. Its eventFilter handles WindowTitleChange by storing the new title and calling showTitle, which elides the text to the space there is. The code therefore already expects titles to change, but the spacer that was meant to keep a laid-out window wide enough still has the width of the first title. The function that adds the spacer keeps no pointer to it, so nothing can resize it later.

Some numbers show this. Take a message box with no contents margins of its own, a layout margin of 11 on each side, no close button and no label frame. A title 120 pixels wide needs 120 + 8 + 4 = 132 according to NeededWidth, so the spacer is 110 wide. If the title becomes one of 300 pixels, the present code leaves the spacer at 110, and a box whose other content is narrow elides the title. With the width recomputed, NeededWidth gives 312 and the spacer becomes 290, which is enough for the whole title.

The font has the same weakness. The constructor copies the window's font, makes it bold and sets it on the strip. Depending on which attributes that copy carries explicitly, a later font change either reaches the strip through Qt's font propagation or stops at it. In the first case the letters grow inside a strip of the old height, and in the second the title stays in the old font. Neither case updates the height, because the Resize branch passes the strip's current height() straight back to fit.

With a font 16 pixels high the strip is 22 high, so a fixed window of 400 by 300 becomes 400 by 322 and a control at y = 10 moves to y = 32. If the font then grows to 24 pixels, the present code keeps all of those values. The right result is a strip of 30, a window of 400 by 330 and the control at y = 40, which means applying only the difference of 8. Adding the full 30 again would open a gap below the strip.

That points to moving the room-making into TCaptionStrip, since the strip is the object that receives the window's events and lives as long as they matter. takeRoom computes the height, subtracts the height already reserved in m_room, and applies the difference. m_room starts at 0, so the first call reserves the whole height just as GiveOwnCaption does today, and setup and later changes share one path. I prefer this to a second function that only handles updates, because two versions of the margin and control arithmetic could drift apart.

I need m_room as a separate member because the strip's own height() is no substitute. A new child widget already has a default height before anything calls fit, so subtracting height() on the first call would reserve too little. For the same reason, takeRoom calls fit before it resizes the window: the resulting Resize event reuses height(), which must already be the new value by then.

Width goes into reserveWidth, which the title branch and takeRoom both use. The first time, it creates the spacer and adds it as today, across all columns of a grid or at the end of any other layout. After that it calls changeSize and invalidates the layout, which Qt requires once a spacer is already in one. A font change has to go through it as well, since the same title is wider in a larger font even when the height happens to stay the same.

The spacer belongs to the layout, so a bare pointer to it is only safe while that layout exists. A message box may probably rebuild its layout when more text is set on it, and the old spacer would be destroyed along with the old layout. I therefore keep the layout in a QPointer and reuse the spacer only if the window still has that same layout. Otherwise the next title or font change puts a fresh spacer into the current layout.

Fixed-size windows need a different rule for width. Their controls have designed positions, so widening such a window for a long title would leave empty space beside them. For these windows reserveWidth returns at once and the title is elided as before. For height, takeRoom moves the direct child widgets, skipping separate windows and the strip itself, which is now among the children when they are collected. It also returns early when the difference is 0, so a font event that leaves the height alone does not move or resize the window.

The order of events needs some care. Qt stores the new font in the window before it sends FontChange, so takeFont reads the right value from the filter. In the title branch, reserveWidth runs before showTitle, but the layout only acts on the invalidation later. A visible window can thus show the elided title briefly, until the Resize event calls fit and the whole title appears. The filter still returns false, so the window handles each of these events itself too.

Callers keep the same GiveOwnCaption call, and the early return for other platforms and for a window that already has a caption stays in front of everything. The course windows and message boxes that call it get the same geometry at setup. What they can notice is that a laid-out window may grow after a title change, and that a fixed window's height changes with its font while its centre is kept. If one of those windows moves its own controls in response to a font change, that still has to be checked against this.

Tests belong on the xcb platform, because elsewhere the function returns without creating a strip. One should give a laid-out window a short title, show it, set a much longer one, process events and expect the caption label to hold the full text. Another should enlarge the font of a fixed-size window and check that the strip, the window's height and each control's y all change by the same amount. Setting the original font again should bring back the original height and positions, which shows that differences are applied and not totals. A long title on a fixed-size window should still leave its width unchanged.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
@@ -23,9 +24,7 @@
         setObjectName(QStringLiteral("caption"));
         setTextFormat(Qt::PlainText); // a title may hold a student's name
         m_title = window->windowTitle();
-        QFont f = window->font();
-        f.setBold(true);
-        setFont(f);
+        takeFont();
         setIndent(4);
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         QPalette p = palette();
@@ -59,6 +58,33 @@
         showTitle();
     }
 
+    // Makes room above the window's content for a strip as high as its font asks: the first time
+    // the whole height, after a change of font only the difference.
+    void takeRoom() {
+        QWidget* const w = parentWidget();
+        const int height = fontMetrics().height() + 6;
+        const int grown = height - m_room;
+        m_room = height;
+        fit(w->width(), height);
+        if (w->layout()) {
+            // A laid-out window (a message box) keeps its own size rule; the strip takes its top
+            // margin.
+            const QMargins m = w->contentsMargins();
+            w->setContentsMargins(m.left(), m.top() + grown, m.right(), m.bottom());
+            reserveWidth();
+            return;
+        }
+        if (grown == 0)
+            return;
+        const QList<QWidget*> controls = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls)
+            if (control != this && !control->isWindow())
+                control->move(control->x(), control->y() + grown);
+        const QPoint centre = w->geometry().center();
+        w->setFixedSize(w->width(), w->height() + grown);
+        w->move(centre - w->rect().center());
+    }
+
     // The width the whole title needs, the close button included.
     int NeededWidth() const {
         return fontMetrics().horizontalAdvance(m_title) + 2 * indent() + 2 * frameWidth() + 4 +
@@ -74,7 +100,11 @@
         auto* w = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::WindowTitleChange) {
             m_title = w->windowTitle();
+            reserveWidth();
             showTitle();
+        } else if (event->type() == QEvent::FontChange) {
+            takeFont();
+            takeRoom();
         } else if (event->type() == QEvent::Resize) {
             fit(w->width(), height());
         } else if (event->type() == QEvent::Paint) {
@@ -94,6 +124,41 @@
         setText(fontMetrics().elidedText(m_title, Qt::ElideRight, std::max(0, room)));
     }
 
+    // The window's own font in bold, for the title and the close button.
+    void takeFont() {
+        QFont f = parentWidget()->font();
+        f.setBold(true);
+        setFont(f);
+        if (m_close)
+            m_close->setFont(font());
+    }
+
+    // A spacer as wide as the title makes a laid-out window at least that wide (a message box fixes
+    // its own size from its layout's). A window without a layout keeps its designed width.
+    void reserveWidth() {
+        QLayout* const layout = parentWidget()->layout();
+        if (!layout)
+            return;
+        const QMargins outer = parentWidget()->contentsMargins();
+        const QMargins inner = layout->contentsMargins();
+        const int need = std::max(0, NeededWidth() - outer.left() - outer.right() - inner.left() -
+                                         inner.right());
+        if (m_layout.data() == layout) {
+            m_spacer->changeSize(need, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+            layout->invalidate();
+            return;
+        }
+        m_layout = layout;
+        m_spacer = new QSpacerItem(need, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout))
+            grid->addItem(m_spacer, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+        else
+            layout->addItem(m_spacer);
+    }
+
+    int m_room = 0;                  // the height already reserved above the content
+    QPointer<QLayout> m_layout;      // the layout that owns m_spacer
+    QSpacerItem* m_spacer = nullptr; // valid only while m_layout is
     QToolButton* m_close = nullptr;
     QString m_title;
 };
@@ -115,31 +180,7 @@
     if (!DrawsOwnCaption() ||
         window->findChild<QLabel*>(QStringLiteral("caption"), Qt::FindDirectChildrenOnly))
         return;
-    const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     auto* strip = new TCaptionStrip(window);
-    const int height = strip->fontMetrics().height() + 6;
-    strip->fit(window->width(), height);
-    if (QLayout* layout = window->layout()) {
-        // A laid-out window (a message box) keeps its own size rule; the strip takes its top margin,
-        // and a spacer as wide as the title makes the window at least that wide (a message box fixes
-        // its own size from its layout's).
-        const QMargins m = window->contentsMargins();
-        window->setContentsMargins(m.left(), m.top() + height, m.right(), m.bottom());
-        const int need = strip->NeededWidth() - m.left() - m.right() - layout->contentsMargins().left() -
-                         layout->contentsMargins().right();
-        auto* spacer = new QSpacerItem(std::max(0, need), 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-        if (auto* grid = qobject_cast<QGridLayout*>(layout))
-            grid->addItem(spacer, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-        else
-            layout->addItem(spacer);
-        goFrameless(window);
-        return;
-    }
-    for (QWidget* control : controls)
-        if (!control->isWindow())
-            control->move(control->x(), control->y() + height);
-    const QPoint centre = window->geometry().center();
-    window->setFixedSize(window->width(), window->height() + height);
-    window->move(centre - window->rect().center());
+    strip->takeRoom();
     goFrameless(window);
 }
